The AlertPopup tests leave out much of what the main window depends on. The close glyph and the options link are clicked without the popup being told that the pointer is over it, although a real click always comes with the pointer there. Nothing calls withdraw() directly, and no test shows a second alert on the same popup after the first has gone. Please cover these cases, and check isShowing(), restingPosition() and text() while one popup serves alerts in turn. A regression there would leave users with a popup that is stuck or out of date.

The two click tests share one blind spot. Each sets a hold of 60000 ms, waits for shown, finds its button by object name and clicks it. No enter event reaches the popup between shown and the click, so as far as the popup knows, the pointer is somewhere else. That is not how a person uses it, because nobody can click a control inside a window without first moving the pointer over that window.

The difference matters because the popup treats the pointer specially. The header says that it withdraws on its own after the hold time unless the pointer rests on it, and at once by its close glyph. Those two rules meet when the pointer rests on the popup and the glyph is clicked. If a later change let the hover rule win inside withdraw(), the close glyph would stop working for real users while both click tests still passed.

I handle that by making both click tests data driven, with a hovered column and two rows, one with the pointer away and one with the pointer over the popup. The row with the pointer away runs the same steps as today, so the present coverage stays. The other row calls hover() once shown has arrived, just before the button is looked up. The file already names its data functions with a _data suffix, as holdsWhileHovered_data does, so the form is familiar.

For the close glyph, the present lines go from shown to the click with no pointer event, and the test then waits for withdrawn. With hovered set to true, the popup first receives an enter event through hover(), and then the same click must still lead to withdrawn. The hold is one minute, so an expiring timer cannot be what satisfies the wait in either row. Only the click can.

The options link gets the same treatment, and the lines after the new hover stay as they are. The link must still carry the text 查看详细 and is clicked in the same way. I considered one shared function for the rows of both tests, but each data function is only a column and two rows. Keeping them next to their tests lets a reader see the inputs without looking elsewhere.

The next gap is withdraw() itself. It is a public slot, so the main window or any other owner may call it without a button being involved. The click tests probably reach it indirectly, but they would not notice if the click handlers kept working while a direct call did not. The new withdrawCallEndsTheRest calls it on a resting popup, again with the pointer away and with the pointer over it.

That test waits for withdrawn and then checks that the popup is neither visible nor showing according to isShowing(). It also watches optionsClicked and expects a count of 0. A withdrawal that the program asks for must not look like the user asking for details, because an owner connected to that signal would probably open something nobody requested. I wait for withdrawn after the call because the popup may slide out before it emits the signal.

The last gap is reuse. The neighbouring test for a second alert ends by expecting exactly one withdrawal, so it covers an alert that interrupts another. A long-lived main window probably meets the other order more often: an alert comes, goes away, and some time later another one arrives on the same object. State left over from the first showing, such as a stale position or a timer that is not started again, would only appear in that second round.

sameInstanceShowsEachAlertInFull therefore runs two alerts through one popup in a loop. Each round starts by checking that isShowing() is false, sets the text, calls popup() and checks that isShowing() is true straight away. It then waits until shown has been counted round times in total. Because the count is cumulative, the second round cannot be satisfied by the signal left from the first.

Once the popup rests, the round compares pos() with restingPosition(). That function promises the place where the popup rests, and in the second round the comparison also shows that the popup comes back to that place after having slid away. I compare against the function rather than working out the corner of the screen again, since the purpose here is to check that the promise and the actual position agree.

The two alerts differ in shape on purpose. The first is 本月计划支出:￥1000.00\r已超支:￥250.50, so text() must return it with the \r intact, while the label, split on \n, must give two lines. The second is 已超支:￥270.50, which must give one line. If the label kept anything from the first alert, the list comparison in the second round would fail. Comparing the two split lists checks the content of the lines as well as their number.

Each round also measures its rest with a fresh QElapsedTimer started when shown arrives, and requires at least kHold - 5 ms before withdrawn. The 5 ms margin matches the one in the check just above the new tests, which compares against 400 - 5. I put no upper limit on the rest, because a loaded machine can delay a timer and such a limit would make the test unreliable. Before that wait, withdrawn must stand at round - 1, so an early withdrawal is caught too.

There are neighbouring cases that I leave out deliberately. Calling withdraw() on a popup that is already hidden, or calling popup() while it is sliding out, are reasonable questions, but the header does not state the signals that each should produce. A check there would fix an assumption of mine as a requirement. The tests I add rest on what the header says in words or on behaviour that the existing tests already depend on.

What has to change outside the test bodies is small. The private slots need declarations for the new tests and for the three data functions, since Qt Test finds both by slot name. No new include should be needed, because the widget, spy and timer types are already in use here, and QStringList comes with the Qt headers behind them. The added running time is mainly two ordinary holds of kHold each, as the other new rows end by a click or a call.

@@ -64,9 +64,14 @@
     void restsAtBottomRightThenWithdrawsAfterHold();
     void holdsWhileHovered_data();
     void holdsWhileHovered();
+    void closeGlyphWithdrawsAtOnce_data();
     void closeGlyphWithdrawsAtOnce();
+    void optionsLinkWithdrawsAndSignals_data();
     void optionsLinkWithdrawsAndSignals();
     void secondAlertReplacesTextAndStartsAgain();
+    void withdrawCallEndsTheRest_data();
+    void withdrawCallEndsTheRest();
+    void sameInstanceShowsEachAlertInFull();
 
 private:
     // Owned per test and reset in cleanup, so no test sees another test's popup or timers.
@@ -154,14 +159,26 @@
     QVERIFY(away.elapsed() >= kHold - 5);
 }
 
+void TestAlertPopup::closeGlyphWithdrawsAtOnce_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("pointer away") << false;
+    QTest::newRow("pointer over the popup") << true;
+}
+
 void TestAlertPopup::closeGlyphWithdrawsAtOnce()
 {
+    QFETCH(bool, hovered);
     // With a one-minute hold, only the click can withdraw the popup within the wait.
     m_popup->setHoldMilliseconds(60000);
     QSignalSpy shown(m_popup.get(), &AlertPopup::shown);
     QSignalSpy withdrawn(m_popup.get(), &AlertPopup::withdrawn);
     m_popup->popup();
     QVERIFY(awaitSignal(shown));
+
+    // A real click comes with the pointer over the popup, which must not keep it on screen.
+    if (hovered)
+        hover(m_popup.get());
 
     auto *close = m_popup->findChild<QAbstractButton *>(QStringLiteral("closeGlyph"));
     QVERIFY(close);
@@ -170,14 +187,25 @@
     QVERIFY(!m_popup->isVisible());
 }
 
+void TestAlertPopup::optionsLinkWithdrawsAndSignals_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("pointer away") << false;
+    QTest::newRow("pointer over the popup") << true;
+}
+
 void TestAlertPopup::optionsLinkWithdrawsAndSignals()
 {
+    QFETCH(bool, hovered);
     m_popup->setHoldMilliseconds(60000);
     QSignalSpy shown(m_popup.get(), &AlertPopup::shown);
     QSignalSpy withdrawn(m_popup.get(), &AlertPopup::withdrawn);
     QSignalSpy options(m_popup.get(), &AlertPopup::optionsClicked);
     m_popup->popup();
     QVERIFY(awaitSignal(shown));
+
+    if (hovered)
+        hover(m_popup.get());
 
     auto *link = m_popup->findChild<QAbstractButton *>(QStringLiteral("optionsLink"));
     QVERIFY(link);
@@ -218,5 +246,68 @@
     QCOMPARE(withdrawn.count(), 1);
 }
 
+void TestAlertPopup::withdrawCallEndsTheRest_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("pointer away") << false;
+    QTest::newRow("pointer over the popup") << true;
+}
+
+void TestAlertPopup::withdrawCallEndsTheRest()
+{
+    QFETCH(bool, hovered);
+    // With a one-minute hold, only the call can withdraw the popup within the wait.
+    m_popup->setHoldMilliseconds(60000);
+    QSignalSpy shown(m_popup.get(), &AlertPopup::shown);
+    QSignalSpy withdrawn(m_popup.get(), &AlertPopup::withdrawn);
+    QSignalSpy options(m_popup.get(), &AlertPopup::optionsClicked);
+    m_popup->popup();
+    QVERIFY(awaitSignal(shown));
+    if (hovered)
+        hover(m_popup.get());
+
+    m_popup->withdraw();
+    QVERIFY(awaitSignal(withdrawn));
+    QVERIFY(!m_popup->isVisible());
+    QVERIFY(!m_popup->isShowing());
+    // A withdrawal asked for by the program is not a request for the details.
+    QCOMPARE(options.count(), 0);
+}
+
+void TestAlertPopup::sameInstanceShowsEachAlertInFull()
+{
+    QSignalSpy shown(m_popup.get(), &AlertPopup::shown);
+    QSignalSpy withdrawn(m_popup.get(), &AlertPopup::withdrawn);
+    // The second alert has fewer lines than the first, so leftover text would show up.
+    const QStringList alerts{QStringLiteral("本月计划支出:￥1000.00\r已超支:￥250.50"),
+                             QStringLiteral("已超支:￥270.50")};
+
+    for (int round = 1; round <= alerts.size(); ++round) {
+        const QString alert = alerts.at(round - 1);
+        QVERIFY(!m_popup->isShowing());
+        m_popup->setText(alert);
+        m_popup->popup();
+        QVERIFY(m_popup->isShowing());
+        QVERIFY(awaitSignal(shown, round));
+        QElapsedTimer resting;
+        resting.start();
+
+        QVERIFY(m_popup->isShowing());
+        QCOMPARE(m_popup->pos(), m_popup->restingPosition());
+        // text() keeps the \r as given; only the label turns it into a line break.
+        QCOMPARE(m_popup->text(), alert);
+        auto *body = m_popup->findChild<QLabel *>(QStringLiteral("textLabel"));
+        QVERIFY(body);
+        QCOMPARE(body->text().split(QLatin1Char('\n')), alert.split(QLatin1Char('\r')));
+        QCOMPARE(withdrawn.count(), round - 1);
+
+        QVERIFY(awaitSignal(withdrawn, round));
+        QVERIFY(resting.elapsed() >= kHold - 5);
+        QVERIFY(!m_popup->isVisible());
+    }
+    QVERIFY(!m_popup->isShowing());
+    QCOMPARE(shown.count(), alerts.size());
+}
+
 QTEST_MAIN(TestAlertPopup)
 #include "tst_alertpopup.moc"
